The GDI cleanup when building the glyph atlas is written out by hand. Each failure return after the memory device context is made repeats its own list of `DeleteObject` and `DeleteDC` calls, and the end of the function has a third list. The texel copy is nested under a success check so that a failed texture lock still reaches that last list. A new return placed in between could easily leak a handle. The device context, bitmap and font should be freed on whichever path the function leaves, with the same results and the same atlas as today.

`CreateGlyphAtlas` acquires three GDI handles one after another: the memory device context, the DIB section and the font. The present code frees them by hand at every point where it can leave after that. The failed bitmap check calls `DeleteDC`, the failed font check calls `DeleteObject` and `DeleteDC`, and the end of the function calls `DeleteObject`, `DeleteDC` and `DeleteObject` again. These are three different lists, and each is correct only for the handles that exist at that point.

The cost shows in two ways. First, anyone who puts a return between two of these points has to work out which handles are live and write a fourth list. Second, the texture lock is shaped by the cleanup: the copy of the texels sits inside `if (SUCCEEDED(hr))`, so that a failed `LockRect` falls through to the shared deletions. A failure there is an ordinary early exit, but it does not look like one.

There is also a small mismatch in the bitmap check. It tests `hbmBitmap == nullptr || pBitmapBits == nullptr`, yet it frees only the device context. If a bitmap ever came back without a pixel address, that bitmap would leak. The contract of `CreateDIBSection` in `platform/gdi.h` says the result is null whenever the address is null, so this is not a bug that happens today. It does show how easily a handwritten list drifts away from the condition above it.

I want each handle to have an owner that frees it when the function returns. `std::unique_ptr` with a custom deleter does this without a handwritten class. The handles are pointers to distinct incomplete types, so `std::remove_pointer_t<HDC>` gives the element type, and a custom deleter means the type never has to be complete. Two deleters are enough: one calls `DeleteDC`, and the other calls `DeleteObject` for both the bitmap and the font, because that function takes the untyped `HGDIOBJ`.

I considered a single cleanup label or a small lambda called before each return. Either would gather the deletions in one place, but every return would still have to remember to go through it, and that is the habit I want to remove. An owner class with an implicit conversion to the raw handle would leave the GDI calls untouched, but it would be more code and would hide where the raw handle is lent out. I accept writing `.get()` at the calls, since it makes clear that the callee only borrows the handle.

The order of destruction does change. At the end of a successful run the present lines delete the bitmap, then the context, then the font. With the context declared first, then the bitmap, then the font, the owners run in reverse: font, bitmap, context. Both the font and the bitmap are therefore still selected when they are deleted. The GDI layer allows this explicitly: `DeleteObject` takes a selected object out of its context first, and the context falls back to its empty stand-in. The present code already relies on that rule for the bitmap, which it deletes while the context is alive. A short comment at the declarations records the order.

Take a failed font as an example. `CreateFontA` returns null, and today the check calls `DeleteObject(hbmBitmap)` and `DeleteDC(hDC)`, then returns `E_FAIL` through `AtlasResult`. Under the new lines the check only stores and returns `E_FAIL`. The `hFont` owner is empty, so its deleter is not called, and the bitmap and context owners then free their handles in that same order. The caller gets the same value, and the same two handles are released.

For a failed lock, suppose `LockRect` returns `D3DERR_INVALIDCALL`. Today `SUCCEEDED(hr)` is false, the copy is skipped, the three deletions run, and that code is stored in `AtlasResult` and returned. With the owners in place I can test `FAILED(hr)` and return `AtlasResult = hr` directly, while the destructors do the deletions. The copy loop then loses one level of nesting. Its bounds, its indexing by `AtlasWidth * row + column` and its step by `d3dlr.Pitch` keep their meaning, so the texels written are the same. `GlyphTexture` is left in place on this path, as it is now.

Lifetime needs one check, because `pBitmapBits` points into the DIB section and must stay valid until the copy has finished. The bitmap owner lives in the function's own scope rather than in an inner block, so it outlives the loop and `UnlockRect(0)`. The final `return AtlasResult = hr;` assigns the member before the local owners are destroyed, and nothing in it depends on a GDI handle.

The drawing itself should not move by a pixel. For 8 points at an `AtlasScale` of 1.0, `GetDeviceCaps` gives 96, `MulDiv(8, 96, 72)` rounds to 11, and `CreateFontA` is asked for a height of -11 both before and after. The text colour, background colour, alignment, measuring and `ExtTextOutA` calls receive the same arguments as today, with the context now passed as `hDC.get()`.

Callers have nothing to adapt to. The shell tests the result of `CreateGlyphAtlas` with `FAILED`, and the render tests expect `S_OK`; both kinds of result still come from the same conditions. The function's signature and the members it sets are also untouched. The owner types are local to this source file, inside its unnamed namespace, so the only additions at the top are the standard headers `<memory>` and `<type_traits>`.

The existing render tests that build an atlas cover the success path, and they are the main guard against a change in the drawn result. A further test worth having would call `CreateGlyphAtlas` twice on the same font and check that both calls return `S_OK` and give the same `GlyphRects`, which would exercise the release of one set of handles before the next is made. The failure paths are harder to reach from a test, because a null font is only returned when no face at all can be had. For those paths the safety comes from the structure: a return can no longer omit the deletion of a handle that has an owner.

@@ -3,6 +3,8 @@
 // becomes the 4-bit coverage of a white A4R4G4B4 texel.
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi.h"
 #include "render/text_font.h"
@@ -26,6 +28,24 @@
     const uint16_t alpha = static_cast<uint16_t>((dibPixel & 0xFF) >> 4);
     return alpha != 0 ? static_cast<uint16_t>((alpha << 12) | 0x0FFF) : 0;
 }
+
+// Owners of the GDI handles the atlas is drawn with: each frees its handle
+// when the function that holds it returns, on whichever path.
+struct DeviceContextDeleter {
+    void operator()(HDC dc) const {
+        DeleteDC(dc);
+    }
+};
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const {
+        DeleteObject(object);
+    }
+};
+
+using UniqueDC = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
 
 } // namespace
 
@@ -67,36 +87,36 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
 
-    HDC hDC = CreateCompatibleDC(nullptr);
+    // Declared before the bitmap and the font, so the context goes last;
+    // DeleteObject takes each of them out of it first.
+    const UniqueDC hDC(CreateCompatibleDC(nullptr));
     void* pBits = nullptr;
-    HBITMAP hbmBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    const UniqueBitmap hbmBitmap(
+        CreateDIBSection(hDC.get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
     const DWORD* pBitmapBits = static_cast<const DWORD*>(pBits);
     // Without pixels there is nothing to draw into or to read back.
     if (hbmBitmap == nullptr || pBitmapBits == nullptr) {
-        DeleteDC(hDC);
         return AtlasResult = E_FAIL;
     }
-    SetMapMode(hDC, MM_TEXT);
+    SetMapMode(hDC.get(), MM_TEXT);
 
     // The font's pixel height at the atlas scale: 8 points at 96 pixels per
     // inch is an 11-pixel em.
     const int logPixelsY =
-        static_cast<int>(static_cast<float>(GetDeviceCaps(hDC, LOGPIXELSY)) * AtlasScale);
+        static_cast<int>(static_cast<float>(GetDeviceCaps(hDC.get(), LOGPIXELSY)) * AtlasScale);
     const int pixelHeight = -MulDiv(static_cast<int>(PointSize), logPixelsY, 72);
-    HFONT hFont = CreateFontA(pixelHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                              VARIABLE_PITCH, FaceName);
+    const UniqueFont hFont(CreateFontA(pixelHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       ANTIALIASED_QUALITY, VARIABLE_PITCH, FaceName));
     if (hFont == nullptr) {
-        DeleteObject(hbmBitmap);
-        DeleteDC(hDC);
         return AtlasResult = E_FAIL;
     }
 
-    SelectObject(hDC, hbmBitmap);
-    SelectObject(hDC, hFont);
-    SetTextColor(hDC, RGB(255, 255, 255));
-    SetBkColor(hDC, 0);
-    SetTextAlign(hDC, TA_TOP);
+    SelectObject(hDC.get(), hbmBitmap.get());
+    SelectObject(hDC.get(), hFont.get());
+    SetTextColor(hDC.get(), RGB(255, 255, 255));
+    SetBkColor(hDC.get(), 0);
+    SetTextAlign(hDC.get(), TA_TOP);
 
     // Cells left to right, one texel of background between neighbours and
     // between rows.
@@ -105,15 +125,15 @@
     for (UINT c = FIRST_GLYPH; c < FIRST_GLYPH + GLYPH_COUNT - 1; c++) {
         const char str[2] = {static_cast<char>(c), 0};
         SIZE size{0, 0};
-        GetTextExtentPoint32A(hDC, str, 1, &size);
+        GetTextExtentPoint32A(hDC.get(), str, 1, &size);
         const UINT cx = static_cast<UINT>(size.cx);
         const UINT cy = static_cast<UINT>(size.cy);
         if (x + cx + 1 > AtlasWidth) {
             x = 0;
             y += cy + 1;
         }
-        ExtTextOutA(hDC, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, str, 1,
-                    nullptr);
+        ExtTextOutA(hDC.get(), static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, str,
+                    1, nullptr);
         float* rect = GlyphRects[c - FIRST_GLYPH];
         rect[0] = static_cast<float>(x) / static_cast<float>(AtlasWidth);
         rect[1] = static_cast<float>(y) / static_cast<float>(AtlasHeight);
@@ -124,20 +144,17 @@
 
     D3DLOCKED_RECT d3dlr{};
     hr = GlyphTexture->LockRect(0, &d3dlr, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-        BYTE* pDstRow = static_cast<BYTE*>(d3dlr.pBits);
-        for (UINT row = 0; row < AtlasHeight; row++) {
-            uint16_t* pDst16 = reinterpret_cast<uint16_t*>(pDstRow);
-            for (UINT column = 0; column < AtlasWidth; column++) {
-                pDst16[column] = CoverageTexel(pBitmapBits[AtlasWidth * row + column]);
-            }
-            pDstRow += d3dlr.Pitch;
+    if (FAILED(hr)) {
+        return AtlasResult = hr;
+    }
+    BYTE* pDstRow = static_cast<BYTE*>(d3dlr.pBits);
+    for (UINT row = 0; row < AtlasHeight; row++) {
+        uint16_t* pDst16 = reinterpret_cast<uint16_t*>(pDstRow);
+        for (UINT column = 0; column < AtlasWidth; column++) {
+            pDst16[column] = CoverageTexel(pBitmapBits[AtlasWidth * row + column]);
         }
-        GlyphTexture->UnlockRect(0);
+        pDstRow += d3dlr.Pitch;
     }
-
-    DeleteObject(hbmBitmap);
-    DeleteDC(hDC);
-    DeleteObject(hFont);
+    GlyphTexture->UnlockRect(0);
     return AtlasResult = hr;
 }
